The packet road keeps a copy of each echo after every calibration step, and the stories rely on those copies. Today the tests hold the road's decoded and final records against the parser and calibrator, but of the copies in between they check at most single values. A copy taken too early or too late could therefore go unnoticed. Please have the tests check those whole records in every simulated scene and for the random packets, including random packets that are calibrated with the high width always measured. A failure should name the packet, block, echo slot and step.

The header comment of these tests promises that the road ends in the same records as the node's parser and calibrator, and that its stories and decisions agree with the record fields. It says nothing about the records that lie between the calibration steps. `CalibrationDecisions` holds four of them for each echo: `after_environment`, `after_range`, `after_map` and `after_check`. They exist so that a story can say what each step did.

A correct end does not prove a correct middle. The walk could store `after_environment` one step too late, or leave `after_check` default-constructed, and the final record would still be right. The existing decision checks probably look at single values such as `after_range.dist_raw`, which I still have to confirm, but a single value leaves the rest of the record open.

I therefore need a reference for each record in the middle. `CalibrationSteps` is five pointers, and its header says that a null pointer leaves a step out. `CalibratePacket` runs the steps in turn over a vector of points. If I give it only `env`, it produces the record that `after_environment` should hold. With `env` and `dist` it produces the one for `after_range`, and so on.

`PrefixesOf` builds these growing sets of steps. Each entry of the array carries a name for messages, the steps to run and a pointer to the member of `CalibrationDecisions` that should match. The fifth entry runs all the steps and has no such member, so it is compared with `road.calibrated`. That entry ties the references to the end of the road.

I considered constructing a `PacketCalibrator` for every prefix instead. It derives tables from the steps' objects, which is more work for the same question, and the existing comparison already covers the end records against the node's own calibrator. The scalar `CalibratePacket` is documented as the steps one after the other, which is exactly the meaning of a record between two steps.

I also considered putting the new comparison into `Compare`. That would apply it to the road named `uncalibrated` too, whose configuration sets `calib_enable` to false. What the records between the steps should hold when there are no steps is a separate question, so I keep a separate method, `CompareBetweenSteps`, and call it only on roads that calibrate.

`CompareBetweenSteps` first collects the packet's roads through `Walk`, because the references are made for a whole packet at once. `DifferenceAfter` then copies `decoded_` into `partly_calibrated_`, runs one prefix over it and compares block by block and slot by slot. It goes only as far as the configured `echo_num`, since the walk is documented to work on the slots in use.

The comparison itself is `EchoDifference`, which looks at every field and returns the first one that differs. It compares floats by their bits and treats any two NaNs as equal. That suits the random packets, and it would still tell -0.0 from 0.0.

As an example, take an echo in block 0, slot 0 of packet 0, decoded with `dist_raw` 20.0, which the range step turns into 19.5, and assume that the environment step leaves the range alone. Suppose the walk copied `after_environment` only after the range step. The end record holds 19.5 on both sides, so a comparison of ends passes. With the new check, the first prefix yields 20.0 while the road holds 19.5, and the test reports "packet 0, block 0, slot 0 after environment: dist_raw is 19.5 (0x419c0000), expected 20 (0x41a00000)".

The message matters because one scene has thousands of packets. `DifferenceAfter` supplies block, slot and step, and `CompareBetweenSteps` prefixes the index of the packet in the stream. The loop stops at the first packet with a difference, so a failure prints one message, and the number of compared pixels then normally falls short as well.

The scene test is another `TEST_P` of `SceneRoad`, so the existing instantiation runs it for every scene name. It uses one frame and takes every `kToldPackets`-th packet, because five partial calibrations for each packet cost more than one. Without a sanitizer that is all 62208 pixels. With a stride of 8 it is 864 packets of nine pixels, which gives 7776, the same as 62208 divided by 8. The comments on `kToldPackets` speak only of telling packets and have to mention this second use.

The random packets add pulses and places that no scene produces. The present random test builds its 3000 packets inline from seed 7. A second test should see the same packets, so I move that loop into `RandomStream`. The seed and the number of packets stay the same, and the existing test still compares 27000 pixels on each of its roads.

There is one more gap in that test. It sets `cogw_high_mode` to 1 together with `calib_enable` false, so on these packets the calibration of records whose high width is always measured is not exercised. The new random test sets the mode to 1 and leaves calibration as delivered. It calls `Compare` for the ends and `CompareBetweenSteps` for the middle, and it expects 27000 pixels from each.

The counts pin down that the comparisons really ran, since an empty loop would otherwise pass in silence. They do not show that each step changes something in every scene, and I do not assert that, because a scene without returns gives most steps little to do. A record that the walk forgot to fill would still be caught wherever the decoded echo has any field away from its default. The only new dependencies are the `<array>` header and the calibrator's own header, which declares `CalibratePacket`.

@@ -4,19 +4,22 @@
  * the calibration steps in force. For each packet it parses and calibrates as the node would, then
  * walks the road of every block beside the records that result. The road must end in the same
  * records for every simulated scene and for random packets, and its stories and decisions must
- * agree with the record fields. SameRecord must notice each kind of field and treat all NaNs as
- * the same.
+ * agree with the record fields. The records that the road keeps between the calibration steps must
+ * be those that the steps up to there make of the decoded ones. SameRecord must notice each kind of
+ * field and treat all NaNs as the same.
  */
 #include "pixel_story/packet_road.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "MIPI_reader/node/point_calibration/packet_calibrator.h"
 #include "MIPI_reader/parser/packet_context.h"
 #include "pixel_story/packet_story.h"
 #include "pixel_story/watched_node.h"
@@ -33,13 +36,42 @@
 using testing::SameValue;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under address or thread sanitizers the tests use one frame and tell only every eighth packet.
+// Under address or thread sanitizers the tests use one frame, and tell or follow from step to step
+// only every eighth packet.
 constexpr int kFrames = 1;
-constexpr std::size_t kToldPackets = 8;  // every so many packets have their sentences made
+// Every so many packets have their sentences made, or their records between the steps compared.
+constexpr std::size_t kToldPackets = 8;
 #else
 constexpr int kFrames = 2;
 constexpr std::size_t kToldPackets = 1;
 #endif
+
+// The calibration from its first step up to one of them, and where the road keeps what comes out.
+struct CalibrationPrefix {
+  const char* name;        // of the last step taken
+  CalibrationSteps steps;  // those after it are left out
+  // Null for the whole calibration: its record is the road's calibrated one.
+  LidarEcho CalibrationDecisions::*record;
+};
+
+// One for each step, in the order in which they run.
+std::array<CalibrationPrefix, 5> PrefixesOf(const CalibrationSteps& all) {
+  CalibrationSteps env;
+  env.env = all.env;
+  CalibrationSteps range = env;
+  range.dist = all.dist;
+  CalibrationSteps map = range;
+  map.high_threshold_map = all.high_threshold_map;
+  CalibrationSteps check = map;
+  check.high_refl_check = all.high_refl_check;
+  return {{
+      {.name = "environment", .steps = env, .record = &CalibrationDecisions::after_environment},
+      {.name = "range", .steps = range, .record = &CalibrationDecisions::after_range},
+      {.name = "high threshold", .steps = map, .record = &CalibrationDecisions::after_map},
+      {.name = "high reflectivity", .steps = check, .record = &CalibrationDecisions::after_check},
+      {.name = "reflectivity", .steps = all, .record = nullptr},
+  }};
+}
 
 // The node's own parser and calibration, and the walk beside them.
 class Road {
@@ -98,13 +130,61 @@
     return compared;
   }
 
+  // How many pixels of every `stride`-th packet had their records after each calibration step
+  // compared; the first difference fails. For roads that calibrate.
+  int CompareBetweenSteps(const Stream& stream, std::size_t stride) {
+    const std::array<CalibrationPrefix, 5> prefixes = PrefixesOf(steps_);
+    int compared = 0;
+    std::string difference;
+    std::vector<PacketRoad> roads;
+    for (std::size_t i = 0; i < stream.size() && difference.empty(); i += stride) {
+      // The references are made for a whole packet, so its roads are collected first.
+      roads.clear();
+      Walk(stream[i], [&roads](const PacketRoad& road, const LidarPoint&, const LidarPoint&) {
+        roads.push_back(road);
+      });
+      for (const CalibrationPrefix& prefix : prefixes) {
+        difference = DifferenceAfter(prefix, roads);
+        if (difference.empty()) continue;
+        difference = "packet " + std::to_string(i) + ", " + difference;
+        break;
+      }
+      compared += static_cast<int>(roads.size());
+    }
+    EXPECT_EQ(difference, "");
+    return compared;
+  }
+
  private:
+  // Runs the prefix over the decoded points of the packet walked last and gives the first
+  // difference from what its roads keep, empty for none.
+  std::string DifferenceAfter(const CalibrationPrefix& prefix,
+                              const std::vector<PacketRoad>& roads) {
+    partly_calibrated_ = decoded_;
+    CalibratePacket(prefix.steps, partly_calibrated_);
+    for (std::size_t block = 0; block < roads.size(); ++block) {
+      const PacketRoad& road = roads[block];
+      for (int slot = 0; slot < parts_.config.echo_num; ++slot) {
+        const CalibrationDecisions& kept = road.calibration[static_cast<std::size_t>(slot)];
+        const LidarEcho& walked =
+            prefix.record != nullptr ? kept.*prefix.record : road.calibrated.echoes[slot];
+        const std::string difference =
+            EchoDifference(walked, partly_calibrated_[block].echoes[slot]);
+        if (difference.empty()) continue;
+        return "block " + std::to_string(block) + ", slot " + std::to_string(slot) + " after " +
+               prefix.name + ": " + difference;
+      }
+    }
+    return {};
+  }
+
   WatchedNode node_;
   NodeParts parts_;
   CalibrationSteps steps_;
   LidarParserQDV11 parser_;
   std::vector<LidarPoint> decoded_;
   std::vector<LidarPoint> calibrated_;
+  std::vector<LidarPoint> partly_calibrated_;  // by the steps of one prefix
 };
 
 class SceneRoad : public ::testing::TestWithParam<std::string> {};
@@ -115,16 +195,28 @@
   EXPECT_EQ(road.Compare(SimulatedFrames(GetParam(), kFrames)), kFrames * 6912 * 9);
 }
 
+TEST_P(SceneRoad, KeepsTheRecordsBetweenTheCalibrationSteps) {
+  Road road;
+  // A frame's 62208 pixels, over every kToldPackets-th packet.
+  EXPECT_EQ(road.CompareBetweenSteps(SimulatedFrames(GetParam(), 1), kToldPackets),
+            62208 / static_cast<int>(kToldPackets));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SceneRoad, ::testing::ValuesIn(simulator::SceneNames()),
                          [](const auto& scene) { return scene.param; });
+
+// Seed 7 gives the same 3000 packets on every call, 27000 pixels in all.
+Stream RandomStream() {
+  testing::RandomSource random(7);
+  Stream stream;
+  for (int i = 0; i < 3000; ++i) stream.push_back(testing::RandomRawPacket(random));
+  return stream;
+}
 
 // Broad settings and packets of no sensor: addresses after the last bin, noise after the tables, a
 // high width for all.
 TEST(PacketRoad, EndsInTheRecordsOfParserAndCalibrationForRandomPackets) {
-  // Seed 7 gives the same 3000 packets on every run, 27000 pixels in all.
-  testing::RandomSource random(7);
-  Stream stream;
-  for (int i = 0; i < 3000; ++i) stream.push_back(testing::RandomRawPacket(random));
+  const Stream stream = RandomStream();
   DefaultConfig config = default_config::kConfig;
   Road as_delivered(config);
   EXPECT_EQ(as_delivered.Compare(stream), 27000);
@@ -134,6 +226,19 @@
   config.calib_enable = false;
   Road uncalibrated(config);
   EXPECT_EQ(uncalibrated.Compare(stream), 27000);
+}
+
+TEST(PacketRoad, KeepsTheRecordsBetweenTheCalibrationStepsForRandomPackets) {
+  const Stream stream = RandomStream();
+  DefaultConfig config = default_config::kConfig;
+  Road as_delivered(config);
+  EXPECT_EQ(as_delivered.CompareBetweenSteps(stream, 1), 27000);
+  // A high width for all again, but here the records are calibrated, so their ends are compared
+  // too.
+  config.cogw_high_mode = 1;
+  Road high_widths(config);
+  EXPECT_EQ(high_widths.Compare(stream), 27000);
+  EXPECT_EQ(high_widths.CompareBetweenSteps(stream, 1), 27000);
 }
 
 // Null when the story has no such value.
